RealFft always routes samples through its own time buffer: forward() copies the caller's whole block there before transforming, and inverse() transforms into it before writing the scaled result out. Both also move the spectrum bin by bin, although most of the packed layout already matches FFTW's. This is wasted memory traffic on the audio thread. Please have the transforms work directly on the caller's time array wherever FFTW permits it, and still accept any other array. Results, packed layout, aliasing and untouched const input must stay as they are. It is fine if inverse()'s output array holds unscaled values during the call.

In forward(), the first thing that happens to the caller's samples is a memmove of n doubles into timeBuffer. Only then does fftw_execute run, on the arrays the plan was created with. After that, the spectrum is copied out of freqBuffer into packed. For n = 2048 the memmove alone is 16384 bytes per call, and its only purpose is to put the samples where the plan expects them.

inverse() has the mirror image of this. It fills freqBuffer from packed, executes into timeBuffer, and then writes timeBuffer[i] * scale into time[i]. The scaling loop has to visit each sample anyway, so there is no separate copy to remove here. What can go is the second block of n doubles: the loop currently reads one array and writes another, when it could scale the caller's array in place.

The cause is fftw_execute itself, which always uses the arrays given at planning time. FFTW also has new-array variants, fftw_execute_dft_r2c and fftw_execute_dft_c2r, which run an existing plan on other arrays. They come with conditions. The transform must stay out of place if it was planned that way, and the new arrays must have the same alignment as the planned ones, because the plan may contain SIMD code that relies on it. The library provides fftw_alignment_of to check the second condition.

One alternative is to plan with FFTW_UNALIGNED, so that any pointer would do and no check would be needed. I reject it because it can rule out the SIMD algorithms and may choose a different plan, which could change the last bits of the output. The comment above plannerFlags values output that is identical from run to run, so I want to keep the planning decision as it is. Planning for the caller's own pointers is not an option either, since the planner needs the process-wide lock and these functions run on the audio thread.

So both functions compare the alignment of the caller's time array with that of timeBuffer on each call. If they match, FFTW gets the caller's array. If they do not, timeBuffer keeps its present role: forward() copies into it first, and inverse() transforms into it and scales from there. The check looks at two addresses and neither allocates nor locks. I make it per call because one RealFft can be given different arrays from one call to the next, so a decision made in setup() could not be trusted.

The input of forward() is const, and the new-array call takes a plain double*, so a const_cast is needed. That is only acceptable if the plan does not write to its input. FFTW preserves the input of an out-of-place real-to-complex transform by default, but I prefer to state that requirement where the plan is made, so the forward plan gets FFTW_PRESERVE_INPUT on top of plannerFlags. As this spells out the default, it should not affect which plan is chosen. The inverse plan keeps plannerFlags alone: its input is freqBuffer, which is scratch and may be destroyed.

Aliasing needs care, because the tests call both functions with the same buffer as input and output. In forward(), the transform reads time and writes only freqBuffer, and packed is written once the transform has finished. In inverse(), packed is read completely into freqBuffer before FFTW writes anything to time. In both directions the private spectrum buffer separates the reads from the writes, so even partly overlapping arrays behave as they do today.

The spectrum copies are the other piece of avoidable work. For k from 1 to half - 1, packed[2 * k] and packed[2 * k + 1] are the real and imaginary parts of bin k, which is exactly how consecutive Ipp64fc values lie in memory. Those bins can therefore move as one memcpy of half - 1 complex values, starting at packed + 2 on one side and at bin 1 on the other. Only DC and Nyquist need individual treatment, because the packed layout puts both real parts in the first two slots. The copy cannot be dropped altogether, as FFTW needs n / 2 + 1 complex values and the packed array has room for only n / 2.

This relies on Ipp64fc having the layout of fftw_complex. The struct holds two doubles, real part first, so that is true today. Since the code will now cast in that direction on each transform and also copy whole bins as raw doubles, I add a static_assert on the sizes. It would catch an extra member or a change to float at compile time. It would not catch swapped members, but the comment on the struct already documents their order.

Take n = 8 with a unit impulse, x = {1, 0, 0, 0, 0, 0, 0, 0}. Today forward() copies 64 bytes into timeBuffer, executes, and then fills packed with two single assignments and three loop iterations, which gives {1, 1, 1, 0, 1, 0, 1, 0}. With a matching alignment, the new code runs FFTW on x itself, assigns the same two values and copies 48 bytes for bins 1 to 3. The packed result is the same, and x is left as it was.

Feeding that packed array to inverse() gives an unscaled time signal of {8, 0, 0, 0, 0, 0, 0, 0}. Today the 8 appears only in timeBuffer, and time[0] receives 8 * 0.125 = 1. In the new direct path the 8 is briefly in the caller's array before the loop multiplies it by the same 0.125. The final values agree, but anyone reading the output from another thread during the call could see the unscaled number. Such a read would already be a data race, so I accept that.

Two more inputs are worth working through. If the caller passes an address one double past an aligned one, a build of FFTW that distinguishes 16-byte alignment reports a mismatch, so forward() copies the block and transforms timeBuffer just as it does now. For n = 2, half is 1, so the block copy has a length of zero and only the DC and Nyquist slots are written. That matches the present loops, which do not execute at all for that size.

A test should pin down that the path taken does not show in the result. It can transform the same samples once from an aligned array and once from the same storage shifted by one double, and require equal packed output. The same comparison works for inverse() with a shifted output array. It should also check that the input of forward() is unchanged after an out-of-place call, and include n = 2 among the sizes. The existing in-place round trip continues to cover aliasing. The comment on the planner lock should mention the new-array calls too, since the audio thread will now rely on them being thread-safe.

@@ -8,7 +8,8 @@
 namespace
 {
 // FFTW's planner (and its allocation calls) may be used by one thread at a
-// time in the whole process; fftw_execute on distinct plans is thread-safe.
+// time in the whole process; executing distinct plans is thread-safe, also
+// through the new-array calls (fftw_execute_dft_r2c, fftw_execute_dft_c2r).
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -21,6 +22,45 @@
 // algorithm on each run; estimated plans are made in about 2 ms and give the
 // same output on every run.
 constexpr unsigned plannerFlags = FFTW_ESTIMATE;
+
+// forward() may run its plan on the caller's const array, so that plan must
+// leave its input intact.
+constexpr unsigned forwardFlags = plannerFlags | FFTW_PRESERVE_INPUT;
+
+// Spectra are handed to FFTW as fftw_complex and copied as pairs of doubles.
+static_assert (sizeof (Ipp64fc) == sizeof (fftw_complex)
+                   && sizeof (Ipp64fc) == 2 * sizeof (double),
+               "Ipp64fc must have the layout of fftw_complex");
+
+fftw_complex* asFftwComplex (Ipp64fc* spectrum) noexcept
+{
+    return reinterpret_cast<fftw_complex*> (spectrum);
+}
+
+// A plan may run on an array other than the one it was made for only if FFTW
+// sees the same alignment in both.
+bool sharesAlignment (const double* array, const double* planned) noexcept
+{
+    // fftw_alignment_of takes a non-const pointer but looks only at the address.
+    return fftw_alignment_of (const_cast<double*> (array))
+           == fftw_alignment_of (const_cast<double*> (planned));
+}
+
+// Bins 1 ... half - 1 are stored alike in the packed and the complex layout, so
+// they move as one block; only DC and Nyquist are placed individually.
+void packSpectrum (const Ipp64fc* spectrum, double* packed, int half) noexcept
+{
+    packed[0] = spectrum[0].re;
+    packed[1] = spectrum[half].re;
+    std::memcpy (packed + 2, spectrum + 1, sizeof (Ipp64fc) * static_cast<size_t> (half - 1));
+}
+
+void unpackSpectrum (const double* packed, Ipp64fc* spectrum, int half) noexcept
+{
+    spectrum[0] = { packed[0], 0.0 };
+    spectrum[half] = { packed[1], 0.0 };
+    std::memcpy (spectrum + 1, packed + 2, sizeof (Ipp64fc) * static_cast<size_t> (half - 1));
+}
 } // namespace
 
 RealFft::~RealFft()
@@ -64,7 +104,7 @@
         return;
     }
 
-    fftw_plan fwd = fftw_plan_dft_r2c_1d (n, time, freq, plannerFlags);
+    fftw_plan fwd = fftw_plan_dft_r2c_1d (n, time, freq, forwardFlags);
     fftw_plan inv = fftw_plan_dft_c2r_1d (n, freq, time, plannerFlags);
     if (fwd == nullptr || inv == nullptr)
     {
@@ -92,16 +132,19 @@
 
     const int n = fftSize;
     const int half = n / 2;
-    std::memmove (timeBuffer, time, sizeof (double) * static_cast<size_t> (n));
-    fftw_execute (static_cast<fftw_plan> (forwardPlan));
 
-    packed[0] = freqBuffer[0].re;
-    packed[1] = freqBuffer[half].re;
-    for (int k = 1; k < half; ++k)
+    // Transform the caller's samples where they are if their alignment suits
+    // the plan; the plan never writes to its input (forwardFlags).
+    double* input = const_cast<double*> (time);
+    if (! sharesAlignment (time, timeBuffer))
     {
-        packed[2 * k] = freqBuffer[k].re;
-        packed[2 * k + 1] = freqBuffer[k].im;
+        std::memcpy (timeBuffer, time, sizeof (double) * static_cast<size_t> (n));
+        input = timeBuffer;
     }
+    fftw_execute_dft_r2c (static_cast<fftw_plan> (forwardPlan), input, asFftwComplex (freqBuffer));
+
+    // time has been read completely by now, so packed may alias it.
+    packSpectrum (freqBuffer, packed, half);
 }
 
 void RealFft::inverse (const double* packed, double* time) noexcept
@@ -111,16 +154,16 @@
 
     const int n = fftSize;
     const int half = n / 2;
-    freqBuffer[0] = { packed[0], 0.0 };
-    freqBuffer[half] = { packed[1], 0.0 };
-    for (int k = 1; k < half; ++k)
-        freqBuffer[k] = { packed[2 * k], packed[2 * k + 1] };
+    // packed is read completely before time is written, so the two may alias.
+    unpackSpectrum (packed, freqBuffer, half);
 
     // The complex-to-real transform destroys its input; freqBuffer is scratch.
-    fftw_execute (static_cast<fftw_plan> (inversePlan));
+    // It writes straight to the caller's array if the alignment suits the plan.
+    double* output = sharesAlignment (time, timeBuffer) ? time : timeBuffer;
+    fftw_execute_dft_c2r (static_cast<fftw_plan> (inversePlan), asFftwComplex (freqBuffer), output);
 
     // 1/N is exact for the power-of-two sizes in use, so this equals x / N.
     const double scale = 1.0 / static_cast<double> (n);
     for (int i = 0; i < n; ++i)
-        time[i] = timeBuffer[i] * scale;
+        time[i] = output[i] * scale;
 }
